Every successful `get_project` call moves the folder watch to the project it fetches. A page that only wants to look at a second project's record therefore loses the watch on the one it has open. Let a caller pass an optional boolean `watch`: with false, the record is answered and the current watch stays. Calls that omit it or send null must still move the watch.

The `get_project` row declares one argument, `id`, and its body does two jobs. It fetches the record through `library::get_project`, and if that succeeds it calls `a.library.watch(id)` and moves the result into `a.opened.value` under `a.opened.mutex`. There is a single slot, so the new watch replaces the old one. Reading a record and declaring a project open are therefore the same request, and a caller has no way to ask for just the first.

This matters because the library documents that it notices changes made behind its back only in folders somebody holds. Suppose project A is open and the page sends `{"id": B}` to compare something. Under the present body the slot then holds B's watch, and A is no longer held by it, although A is still the project the user is working on. With `{"id": B, "watch": false}` the new body returns the same record for B and leaves A's watch in the slot. The plain `{"id": B}` still ends with B in the slot, because `watch.value_or(true)` treats an absent value as true.

I prefer an optional argument to a second command, since the fetch and its answer are identical and only the side effect differs. Keeping several watches at once would be another route, but then something would have to decide when each one is released, and the present rule of one opened project is simple. The body now has a real choice in it, so I move it into a helper next to `remove_project_media`, and the row becomes a single line pointing at it. The argument uses `maybe` with `kBoolean`, so missing and null both arrive as an empty optional, and the default is decided in one place.

The order of steps has to survive the move. The record is fetched first, so a failed fetch returns its error and leaves the slot alone whatever `watch` says. The new watch is created before the mutex is taken, and the lock ends with the inner block, before the answer is returned. If the caller passes false for the project that is already open, the slot is not touched, so its watch remains. One difference reaches callers beyond the new option: a `watch` key that is not a boolean, such as `"yes"`, is now refused as an invalid argument, whereas a key no parameter names is ignored today.

A test should open A, fetch B with `watch` false, and check that the slot still holds A's watch while B's record is answered. It should repeat the fetch with `watch` missing, null and true, and expect the slot to be replaced each time. A fetch of an unknown id should leave the slot unchanged. Any check that compares the table's parameter list with a fixed one probably needs the optional `watch` after `id`; I still have to confirm whether such a check exists.

@@ -208,6 +208,25 @@
   return std::move(removal->remaining);
 }
 
+// Answers a project's record and, unless `watch` is false, makes it the one project whose folder is
+// watched. With false the record is only read, so the page can look at a second project without
+// losing the watch on the one it has open. A missing `watch` counts as true.
+json::Answer get_project(AppState& app, const util::Uuid& id, std::optional<bool> watch) {
+  // Fetching the record comes first and decides the rest: if it fails, the watch on the previously
+  // opened project stays in place and the error is returned as it is.
+  auto answer = library::get_project(app.library, sink(app), id);
+  if (answer && watch.value_or(true)) {
+    // The new watch is made before the lock is taken, so the mutex is held only for the exchange
+    // and not while the library works.
+    auto held = app.library.watch(id);
+    std::lock_guard lock(app.opened.mutex);
+    // Replaces whatever watch was there, so only the project opened last is watched. The lock ends
+    // with this block, before the answer is returned.
+    app.opened.value = std::move(held);
+  }
+  return answer;
+}
+
 const std::vector<Command>& table() {
   // A static inside a function is built on the first call, and the language makes that happen once
   // even if several threads arrive together. It also spares the rows from depending on the order
@@ -560,22 +579,7 @@
        [](AppState& a) { return offline_updates::restart_after_update(updates_context(a)); }),
 
       // Answered by the dispatcher itself.
-      row("get_project", with(need("id", kProjectId)), kDispatcher,
-          [](AppState& a, const util::Uuid& id) {
-            // Fetching the record comes first and decides the rest: if it fails, the watch on the
-            // previously opened project stays in place and the error is returned as it is.
-            auto answer = library::get_project(a.library, sink(a), id);
-            if (answer) {
-              // The new watch is made before the lock is taken, so the mutex is held only for the
-              // exchange and not while the library works.
-              auto watch = a.library.watch(id);
-              std::lock_guard lock(a.opened.mutex);
-              // Replaces whatever watch was there, so only the project opened last is watched. The
-              // lock ends with this block, before the answer is returned.
-              a.opened.value = std::move(watch);
-            }
-            return answer;
-          }),
+      row("get_project", with(need("id", kProjectId), maybe("watch", kBoolean)), kDispatcher, &get_project),
       row("cancel_job", with(need("id", kProjectId)), kDispatcher, &jobs::cancel_job),
       row("job_queue", with(), kDispatcher, &jobs::job_queue),
       row("remove_downloaded_source", with(need("id", kProjectId)), kDispatcher, &remove_downloaded_source),
